The pending error tests check it piecemeal. After some raises only the number of live global blocks is compared, after others only the id and the text pointer, so a wrong id, a stale text or a text freed too early can go unnoticed at the step that caused it. Running out of memory is tried only with no earlier text pending. Have the tests check id, text and block count together at the raises they judge, and cover a full memory while a text is already pending, because that is when error reporting matters most.

A pending error has three observable parts: the id, the text, and the null-pool block that holds the text. The present tests read these parts separately, and which parts they read differs from one raise to the next. I want each judged step to look at all three, and I want to add the situation that is untested, which is a raise without memory while an older text is still pending.

The clearest example of the uneven checking is the test that raises 1501 with "A.DBF" and then 1503 without a text. After the first raise it compares only the block count with blocksBefore_ + 1. If the raise stored a wrong id or garbled the text, that comparison would still hold. After 1503 all three parts are checked, so the test is strict in one step and loose in the step before it.

The same test goes on to raise 1509 with "B.DBF" and then 1510 with the pending pointer itself. Afterwards it checks that the pointer is the same and that the id is 1510, but it checks neither the characters nor the block count. Suppose the raise freed the old text and then kept its address. The pointer comparison would pass, because a dangling address is still equal to itself. With the contents and the count checked, the same fault shows at once, because the count would be blocksBefore_ where blocksBefore_ + 1 is expected.

The fixture does compare the block count after each test, but it calls utlClearPendingError first. That comparison is good at finding a lost block, yet it cannot say which raise lost it. It also cannot see a block that was held too long and then freed by the clearing. Checking the count directly after the raise closes both gaps.

The simplest remedy would be to write the missing comparisons out at every step. That means three similar lines per raise, and the uneven state of the present tests suggests how easily one of them is left out. I prefer one fixture member, ExpectPending, which takes the expected id and text. It derives the block count from the text: one block above blocksBefore_ when a text is expected, and none when the expected text is null. This matches what the tests already establish, since every text they count occupies exactly one block.

EXPECT_STREQ suits the helper because it accepts null pointers: two nulls compare equal, and a null against a real string fails without being dereferenced. The ASSERT_NE before the "WORD" comparison is therefore not needed for safety, and a null text is still reported there. One drawback of a shared helper is that a failure names the helper's own line. SCOPED_TRACE(id) puts the expected id into the message, which is usually enough to find the step, since the ids mostly differ within a test.

The helper compares contents and not addresses, so it cannot replace the pointer checks. The re-raise test must still show that seen[1] and seen[2] equal seen[0], and the 1510 step must still show that the pointer is unchanged. A copy with equal characters would satisfy ExpectPending, but it would break the promise that a re-raise passes the same text on. I keep those comparisons, and I also call the helper in each of the three frames, so that the single block is confirmed on the way out and not just at the end.

In the first test, the empty frame at the end only has its return value checked. utlCatch does nothing to the pending error when the work finishes, so id 1501 and "EMP.DBF" should still be there afterwards. Callers that run cleanup inside a frame of their own and then re-raise depend on this. I call the helper before and after that frame to pin it down.

The memory case needs more than sharper checks. Today the failure countdown is set to 0 and 30043 is raised with "token", which gives id 30043 and a null text. No text was pending before that raise in the test, so it says nothing about an older one. The dangerous outcome would be id 30043 together with the old "A.DBF", because a user would then read a message with a detail that belongs to another error. The new case raises 1501 with "A.DBF", lets the copy of "token" fail, and expects 30043, a null text and a block count equal to blocksBefore_. It then sets the countdown back to -1 and expects 1509 with "B.DBF", which shows that the failure leaves no lasting mark.

The opposite case deserves a test as well. Passing an error on should need no memory, because utlReRaise carries the same text, and raising the pending pointer under another id keeps it without copying. With "B.DBF" pending under 1509 and the countdown at 0, a re-raise should leave 1509, the same pointer and one block. Raising 1510 with that pointer should change only the id. An implementation that made a copy first would lose the text here, whereas with ample memory the loss would not appear.

I cannot derive the result of the failed copy over an old text from the declaration of utlRaiseError alone. It follows from two things the tests already expect: a text that cannot be copied travels as null, and the next raise frees the old text. The test that leaves the countdown at 0 probably relies on the fixture to reset it, as the present one does, and that is worth confirming. I leave out an empty detail text, because nothing here settles whether it is stored as a copy or as none.

No library code has to change, and no expectation becomes weaker. Where utlCatch is called as a bare statement in the 1501 to 1510 sequence, I also expect it to return true, so a raise that failed to throw would be caught there. The comment at the top of the file should mention raises that find no memory, since those become a subject of their own beside the copies, the re-raises and the freeing.

@@ -1,5 +1,6 @@
 // The pending error and the raise: text copies into the null pool, re-raises that pass the same
-// copy through several frames, and the freeing of an old text by the next raise.
+// copy through several frames, the freeing of an old text by the next raise, and raises that find
+// no memory for a copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
     utlClearPendingError();
     EXPECT_EQ(win::GlobalBlockCountForTesting(), blocksBefore_);
   }
+  // Checks the whole pending error: the id, the text (null for none) and the blocks held, which
+  // are one for a text and none without it.
+  void ExpectPending(uint16_t id, const char* text) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(utlPendingErrorId(), id);
+    EXPECT_STREQ(utlPendingErrorText(), text);
+    EXPECT_EQ(win::GlobalBlockCountForTesting(), blocksBefore_ + (text == nullptr ? 0 : 1));
+  }
   size_t blocksBefore_ = 0;
 };
 
@@ -33,8 +42,10 @@
   ASSERT_NE(utlPendingErrorText(), nullptr);
   EXPECT_NE(utlPendingErrorText(), detail.c_str());
   detail = "changed";
-  EXPECT_STREQ(utlPendingErrorText(), "EMP.DBF");
+  ExpectPending(1501, "EMP.DBF");
+  // A frame whose work finishes leaves the pending error as it was.
   EXPECT_FALSE(utlCatch([] {}));
+  ExpectPending(1501, "EMP.DBF");
 }
 
 TEST_F(UtlErrorTest, ReRaisePassesTheSameTextThroughFrames) {
@@ -43,55 +54,75 @@
     bool middle = utlCatch([&] {
       bool inner = utlCatch([] { utlRaiseError(2701, "123456789012"); });
       seen[0] = utlPendingErrorText();
+      ExpectPending(2701, "123456789012");
       if (inner) utlReRaise();
     });
     seen[1] = utlPendingErrorText();
+    ExpectPending(2701, "123456789012");
     if (middle) utlReRaise();
   });
   seen[2] = utlPendingErrorText();
   EXPECT_TRUE(outer);
-  EXPECT_EQ(utlPendingErrorId(), 2701);
   ASSERT_NE(seen[0], nullptr);
   EXPECT_EQ(seen[1], seen[0]);
   EXPECT_EQ(seen[2], seen[0]);
-  EXPECT_STREQ(seen[2], "123456789012");
-  // One copy in all: the text's null-pool block.
-  EXPECT_EQ(win::GlobalBlockCountForTesting(), blocksBefore_ + 1);
+  // One copy in all, here as in the frames within: the text's null-pool block.
+  ExpectPending(2701, "123456789012");
 }
 
 TEST_F(UtlErrorTest, ANewRaiseWithoutTextFreesThePreviousText) {
-  utlCatch([] { utlRaiseError(1501, "A.DBF"); });
-  EXPECT_EQ(win::GlobalBlockCountForTesting(), blocksBefore_ + 1);
-  utlCatch([] { utlRaise(1503); });
-  EXPECT_EQ(utlPendingErrorId(), 1503);
-  EXPECT_EQ(utlPendingErrorText(), nullptr);
-  EXPECT_EQ(win::GlobalBlockCountForTesting(), blocksBefore_);
+  EXPECT_TRUE(utlCatch([] { utlRaiseError(1501, "A.DBF"); }));
+  ExpectPending(1501, "A.DBF");
+  EXPECT_TRUE(utlCatch([] { utlRaise(1503); }));
+  ExpectPending(1503, nullptr);
   // Raising the pending text itself keeps it without copying.
-  utlCatch([] { utlRaiseError(1509, "B.DBF"); });
+  EXPECT_TRUE(utlCatch([] { utlRaiseError(1509, "B.DBF"); }));
+  ExpectPending(1509, "B.DBF");
   const char* text = utlPendingErrorText();
-  utlCatch([&] { utlRaiseError(1510, text); });
+  EXPECT_TRUE(utlCatch([&] { utlRaiseError(1510, text); }));
   EXPECT_EQ(utlPendingErrorText(), text);
-  EXPECT_EQ(utlPendingErrorId(), 1510);
+  ExpectPending(1510, "B.DBF");
   utlClearPendingError();
-  EXPECT_EQ(utlPendingErrorId(), 0);
-  EXPECT_EQ(utlPendingErrorText(), nullptr);
+  ExpectPending(0, nullptr);
 }
 
 TEST_F(UtlErrorTest, ATextTakenFromThePendingTextIsCopiedBeforeThatIsFreed) {
   utlCatch([] { utlRaiseError(2700, "TOKEN: WORD"); });
   const char* tail = utlPendingErrorText() + 7;
   EXPECT_TRUE(utlCatch([&] { utlRaiseError(2703, tail); }));
-  EXPECT_EQ(utlPendingErrorId(), 2703);
-  ASSERT_NE(utlPendingErrorText(), nullptr);
-  EXPECT_STREQ(utlPendingErrorText(), "WORD");
-  EXPECT_EQ(win::GlobalBlockCountForTesting(), blocksBefore_ + 1);
+  ExpectPending(2703, "WORD");
 }
 
 TEST_F(UtlErrorTest, ATextThatCannotBeCopiedTravelsWithoutIt) {
   win::SetGlobalFailureCountdownForTesting(0);
   EXPECT_TRUE(utlCatch([] { utlRaiseError(30043, "token"); }));
-  EXPECT_EQ(utlPendingErrorId(), 30043);
-  EXPECT_EQ(utlPendingErrorText(), nullptr);
+  ExpectPending(30043, nullptr);
+}
+
+// The new id never travels with the text of the error before it.
+TEST_F(UtlErrorTest, ATextThatCannotBeCopiedStillFreesThePreviousText) {
+  EXPECT_TRUE(utlCatch([] { utlRaiseError(1501, "A.DBF"); }));
+  ExpectPending(1501, "A.DBF");
+  win::SetGlobalFailureCountdownForTesting(0);
+  EXPECT_TRUE(utlCatch([] { utlRaiseError(30043, "token"); }));
+  ExpectPending(30043, nullptr);
+  // With memory back, the next raise carries its text again.
+  win::SetGlobalFailureCountdownForTesting(-1);
+  EXPECT_TRUE(utlCatch([] { utlRaiseError(1509, "B.DBF"); }));
+  ExpectPending(1509, "B.DBF");
+}
+
+// Passing an error on takes no memory, neither as it is nor under another id.
+TEST_F(UtlErrorTest, APendingTextTravelsOnWithoutMemory) {
+  EXPECT_TRUE(utlCatch([] { utlRaiseError(1509, "B.DBF"); }));
+  const char* text = utlPendingErrorText();
+  win::SetGlobalFailureCountdownForTesting(0);
+  EXPECT_TRUE(utlCatch([] { utlReRaise(); }));
+  EXPECT_EQ(utlPendingErrorText(), text);
+  ExpectPending(1509, "B.DBF");
+  EXPECT_TRUE(utlCatch([&] { utlRaiseError(1510, text); }));
+  EXPECT_EQ(utlPendingErrorText(), text);
+  ExpectPending(1510, "B.DBF");
 }
 
 // A detail (here a path) never runs into a message that does not end in a blank: "...to a file"
